UpdateMainRenderTarget checks a separate scene target by size and antialiasing mode, and the back buffer's depth buffer by its presence. When the back buffer's colour format or g_DepthFormat changes, the next update keeps buffers in the old formats. Post-processing reads the main target's format and depth texture, so it works from stale data. The update should replace a scene target or back-buffer depth buffer whose format is out of date, and otherwise keep what it finds. If the back buffer's depth buffer cannot be made, nothing half-made should stay behind. Refused scene targets should still fall back as today.

UpdateMainRenderTarget chooses between two arrangements: the scene goes straight into the back buffer, which then needs a depth buffer, or it goes into a separate target that brings its own. In both cases the function has to decide whether the buffers it finds are still good, and in both cases it asks too little.

For the separate target the test is scene->width, scene->height and scene->antialiasingMode against the wanted values. But a new target also takes desc.colourFormat from the back buffer and desc.depthFormat from g_DepthFormat. These two inputs go into the creation and are missing from the comparison, so a change in either one goes unnoticed as long as the size and the mode stay the same.

Take a scene of 1280 by 720 with mode 0, made while the back buffer is X8R8G8B8, and let the back buffer then become R5G6B5. Under the present lines 1280 equals 1280, 720 equals 720 and 0 equals 0, so the function returns early and the slot stays X8R8G8B8. With the formats compared as well, X8R8G8B8 differs from R5G6B5, so the old target is released and a new one is made in R5G6B5.

The direct path has the same weakness in another form. Its only condition is !backBuffer->depthSurface. Suppose the depth buffer was made as a D24S8 surface and g_DepthFormat is INTZ by the next call. A surface exists, so nothing happens, and the back buffer keeps a plain surface where the current rule would give a texture that shaders can sample. With the format checked too, D24S8 does not match INTZ, and the surface gives way to a depth texture.

This matters beyond tidiness. Post-processing asks for GetRenderTargetFormat of the main target and binds depth through GetRenderTargetDepthTexture, so an outdated format is handed on to it. SetVideoMode takes a colour depth, which is probably the usual way for the back buffer's format to change while the scene variables stay as they are. Whether the reset path happens to recreate these targets in some cases still has to be checked, but this function should not depend on that.

The failure branch of the depth code needs attention as well. In the texture case CreateTexture fills depthTexture first, and GetSurfaceLevel then fills depthSurface. If the second step fails, depthTexture stays set while depthSurface is null. The next call sees no surface and creates another texture into the same pointer, and the reference to the first one is lost. depthKind also says Texture or Surface after a failure, although no usable depth buffer exists.

I want one description of the wanted scene target that serves both the comparison and the creation. DescribeSceneTarget builds the RenderTargetDesc, MatchesSceneDesc compares an existing target with it, and CreateRenderTarget receives the same object. The smaller alternative is to append two format tests to the existing condition. That would fix the symptom, but the list of inputs would still be written twice, which is how the formats came to be missing from one of the lists.

The comparison leaves out the name, because SetRenderTargetName can change it and it says nothing about the buffers. It leaves out the colour kind, which is always Surface for this target, and the depth kind, which follows from the depth format. That rule, D24S8 as a surface and anything else as a texture, is currently written once for the back buffer and once for the scene target, so it becomes DepthKindFor.

For the back buffer, EnsureBackBufferDepth returns at once when a surface exists in the current format. If the surface has another format, it is released and slot 0 is rebound before the replacement is created. The device probably holds its own reference to the bound depth surface, so without that rebind the old and the new buffer would need memory at the same time. The scene target already follows the same idea, since the old one goes before the new one is made.

When the creation fails, the same release helper clears whatever was filled, sets depthKind to None and rebinds slot 0 if it is current. The log text and g_bResourceFailure stay as they are, and the next update tries again because depthSurface is still null. depthKind and depthFormat are written only after success, so they describe a buffer that exists.

The refused scene target is the case I treat most carefully. Today the function stores width, height and mode in m_refusedScene and calls itself, relying on the nested call to take the direct path. At that point mainSlot is already 0, so what the nested call contributes is the depth buffer and the reset of m_alphaToCoverageMethod. I can do both directly and drop the recursion, with the same result for the caller. The refusal key holds only those three numbers, so a new format alone does not lift a refusal; I keep that behaviour and say so in the comment beside the test.

The early return for a matching scene target has to stay ahead of any write to m_alphaToCoverageMethod. At present a call that finds its target in order leaves that member untouched, and moving the assignment to the top of the function would quietly change this. The raw scene variables also continue to decide whether the scene is direct, so a scene width of 1920 on a 1920-wide back buffer still gets its own target.

A replaced target may land in a different slot, but mainSlot is an in-out parameter and already reports a new slot when the size changes. Callers that keep the pointer from GetRenderTarget across an update would be in trouble, yet the same holds today for a size change. Whether the post-processing chain rebuilds its own registers when only the main format changes is something I still have to check; it does now receive the current format when it asks.

A test should make a separate scene target, change g_DepthFormat between two updates, and expect the slot's depthFormat to follow, while a third update with nothing changed keeps the same target pointer. A second case should do this on the direct path, going from D24S8 to a samplable format, and expect GetRenderTargetDepthTexture(0) to become non-null. A third should use the fault plan to fail the creation of the back buffer's depth buffer, expect depthKind None and no leftover texture, and then see the next update succeed.

@@ -11,9 +11,100 @@
 // entries. SetupBackBufferTarget has to fill slot 0 before other targets are created, and
 // rebinding falls back to that slot. UpdateMainRenderTarget builds on the rest: from the scene
 // variables it decides whether the scene goes straight into the back buffer, which then gets a
-// depth buffer, or into a separate target in a slot of its own.
+// depth buffer, or into a separate target in a slot of its own. The separate target follows the
+// back buffer's colour format, and the depth buffer of either follows g_DepthFormat.
 std::vector<RenderTarget*> g_RenderTargets;
 int g_CurrentRenderTarget = 0;
+
+namespace {
+
+// D24S8 becomes a plain depth surface, other formats a texture that shaders can sample. The back
+// buffer and the separate scene target follow the same rule.
+DepthKind DepthKindFor(plat::GfxFormat format)
+{
+    return format == plat::GfxFormat::D24S8 ? DepthKind::Surface : DepthKind::Texture;
+}
+
+// The separate scene target as the present settings ask for it. An existing target is compared with
+// this description and a new one is made from it, so the two cannot disagree about what counts.
+RenderTargetDesc DescribeSceneTarget(const RenderTarget& backBuffer, int width, int height, int mode)
+{
+    RenderTargetDesc desc;
+    desc.width = width;
+    desc.height = height;
+    // A surface, unlike a texture, can be multisampled; GetRenderTargetTexture therefore returns
+    // null for this slot.
+    desc.kind = TargetKind::Surface;
+    desc.depthKind = DepthKindFor(g_DepthFormat);
+    desc.colourFormat = backBuffer.colourFormat;
+    desc.depthFormat = g_DepthFormat;
+    desc.antialiasingMode = mode;
+    desc.name = KSL::StrID("main_render_target");
+    return desc;
+}
+
+// The name is left out, because SetRenderTargetName may change it. The colour kind is the same for
+// every scene target, and the depth kind follows from the depth format.
+bool MatchesSceneDesc(const RenderTarget& target, const RenderTargetDesc& desc)
+{
+    return target.width == desc.width && target.height == desc.height &&
+           target.antialiasingMode == desc.antialiasingMode && target.colourFormat == desc.colourFormat &&
+           target.depthFormat == desc.depthFormat;
+}
+
+// The device picks up a new or dropped depth buffer through a bind; if another slot is current,
+// that waits until slot 0 is bound.
+void RebindBackBuffer(RenderTarget& backBuffer)
+{
+    if (g_CurrentRenderTarget == 0)
+        backBuffer.Bind();
+}
+
+void ReleaseBackBufferDepth(RenderTarget& backBuffer)
+{
+    backBuffer.ReleaseDepth();
+    backBuffer.depthKind = DepthKind::None;
+    RebindBackBuffer(backBuffer);
+}
+
+// Both kinds fill depthSurface, which EnsureBackBufferDepth uses to see that a depth buffer exists.
+// After a failure the texture may be there without its surface; the caller releases it.
+plat::GfxResult CreateBackBufferDepth(RenderTarget& backBuffer, plat::GfxFormat format)
+{
+    const uint32_t width = uint32_t(backBuffer.width), height = uint32_t(backBuffer.height);
+    if (DepthKindFor(format) == DepthKind::Surface)
+        return s_pDevice->CreateDepthStencilSurface(width, height, format, plat::GfxMultiSample::None, 0, true,
+                                                    &backBuffer.depthSurface);
+    const plat::GfxResult r = s_pDevice->CreateTexture(width, height, 1, plat::GfxUsage::DepthStencil, format,
+                                                       plat::GfxPool::Default, &backBuffer.depthTexture);
+    if (plat::GfxFailed(r))
+        return r;
+    return backBuffer.depthTexture->GetSurfaceLevel(0, &backBuffer.depthSurface);
+}
+
+// Gives the back buffer a depth buffer in the present depth format and keeps one that already has
+// it. A failed attempt leaves no depth buffer at all, so the next call starts afresh.
+void EnsureBackBufferDepth(RenderTarget& backBuffer)
+{
+    if (backBuffer.depthSurface) {
+        if (backBuffer.depthFormat == g_DepthFormat)
+            return;
+        // The outdated buffer goes first, so the two do not need memory at once.
+        ReleaseBackBufferDepth(backBuffer);
+    }
+    const plat::GfxResult r = CreateBackBufferDepth(backBuffer, g_DepthFormat);
+    if (plat::GfxFailed(r)) {
+        ReleaseBackBufferDepth(backBuffer);
+        LogError(int32_t(r), "failed to allocate the back buffer's depth buffer");
+        g_bResourceFailure = true;
+        return;
+    }
+    backBuffer.depthKind = DepthKindFor(g_DepthFormat);
+    backBuffer.depthFormat = g_DepthFormat;
+    RebindBackBuffer(backBuffer);
+}
+
+} // namespace
 
 RenderTarget* RenderDevice::GetRenderTarget(int index) const
 {
@@ -203,8 +294,9 @@
 }
 
 // mainSlot is both input and output: the slot of the separate scene target, or 0 while the scene
-// is drawn into the back buffer. A repeated call with unchanged settings keeps the buffers it
-// finds.
+// is drawn into the back buffer. A repeated call keeps the buffers it finds as long as the scene
+// variables, the back buffer's size and colour format and g_DepthFormat are unchanged; a buffer
+// that no longer fits them is replaced.
 void RenderDevice::UpdateMainRenderTarget(int& mainSlot)
 {
     RenderTarget* backBuffer = GetRenderTarget(0);
@@ -215,7 +307,8 @@
     const int height = SceneTargetSize(sceneHeight, backBuffer->height);
     // The raw variables are tested, not the computed sizes: a scene width of 1920 on a 1920-wide
     // back buffer still gets its own target. A size and mode that were refused before count as
-    // direct until one of the three values changes.
+    // direct until one of the three values changes; a new colour or depth format alone does not
+    // lift the refusal.
     const bool direct =
         (sceneWidth == 0 && sceneHeight == 0 && mode == 0) || m_refusedScene == std::array{width, height, mode};
 
@@ -223,73 +316,34 @@
         if (mainSlot != 0)
             ReleaseRenderTarget(mainSlot);
         mainSlot = 0;
-        if (!backBuffer->depthSurface) {
-            plat::GfxResult r;
-            // D24S8 becomes a plain depth surface, other formats a texture that shaders can
-            // sample. Both branches fill depthSurface, which the test above uses to see that a
-            // depth buffer exists.
-            if (g_DepthFormat == plat::GfxFormat::D24S8) {
-                r = s_pDevice->CreateDepthStencilSurface(uint32_t(backBuffer->width), uint32_t(backBuffer->height),
-                                                         plat::GfxFormat::D24S8, plat::GfxMultiSample::None, 0, true,
-                                                         &backBuffer->depthSurface);
-                backBuffer->depthKind = DepthKind::Surface;
-            } else {
-                r = s_pDevice->CreateTexture(uint32_t(backBuffer->width), uint32_t(backBuffer->height), 1,
-                                             plat::GfxUsage::DepthStencil, g_DepthFormat, plat::GfxPool::Default,
-                                             &backBuffer->depthTexture);
-                if (plat::GfxOk(r))
-                    r = backBuffer->depthTexture->GetSurfaceLevel(0, &backBuffer->depthSurface);
-                backBuffer->depthKind = DepthKind::Texture;
-            }
-            if (plat::GfxFailed(r)) {
-                LogError(int32_t(r), "failed to allocate the back buffer's depth buffer");
-                g_bResourceFailure = true;
-            }
-            backBuffer->depthFormat = g_DepthFormat;
-            // The device picks up the new depth buffer through a bind; if another slot is current,
-            // that waits until slot 0 is bound.
-            if (g_CurrentRenderTarget == 0)
-                backBuffer->Bind();
-        }
+        EnsureBackBufferDepth(*backBuffer);
         m_alphaToCoverageMethod = 0;
         return;
     }
 
+    const RenderTargetDesc desc = DescribeSceneTarget(*backBuffer, width, height, mode);
     if (mainSlot == 0) {
         // The separate target brings its own depth buffer, so the back buffer's is freed, and the
         // rebind drops it from the device.
-        backBuffer->ReleaseDepth();
-        backBuffer->depthKind = DepthKind::None;
-        if (g_CurrentRenderTarget == 0)
-            backBuffer->Bind();
+        ReleaseBackBufferDepth(*backBuffer);
     } else {
         RenderTarget* scene = GetRenderTarget(mainSlot);
-        if (scene && scene->width == width && scene->height == height && scene->antialiasingMode == mode)
+        if (scene && MatchesSceneDesc(*scene, desc))
             return;
         // The old scene target goes before the new one is made, so the two do not need memory at
         // once. mainSlot is reset in case the creation below fails.
         ReleaseRenderTarget(mainSlot);
         mainSlot = 0;
     }
-    RenderTargetDesc desc;
-    desc.width = width;
-    desc.height = height;
-    // A surface, unlike a texture, can be multisampled; GetRenderTargetTexture therefore returns
-    // null for this slot.
-    desc.kind = TargetKind::Surface;
-    desc.depthKind = g_DepthFormat == plat::GfxFormat::D24S8 ? DepthKind::Surface : DepthKind::Texture;
-    desc.colourFormat = backBuffer->colourFormat;
-    desc.depthFormat = g_DepthFormat;
-    desc.antialiasingMode = mode;
-    desc.name = KSL::StrID("main_render_target");
     const int slot = CreateRenderTarget(desc);
     if (slot < 0) {
         KSL_ERROR(KSL::g_catKR, "the %dx%d scene target cannot be made: the scene is drawn into the back buffer\n",
                   width, height);
-        // Remembering the refusal makes the nested call take the direct path, which ends the
-        // recursion and gives the back buffer a depth buffer again.
+        // Remembering the refusal makes later calls take the direct path. mainSlot is 0 already, so
+        // all the back buffer lacks for the scene is a depth buffer.
         m_refusedScene = {width, height, mode};
-        UpdateMainRenderTarget(mainSlot);
+        EnsureBackBufferDepth(*backBuffer);
+        m_alphaToCoverageMethod = 0;
         return;
     }
     mainSlot = slot;
